The image resource tests check only part of what the loader promises for icons. The one icon in the resource table has a mask and language 0, so an icon with no mask is never loaded. The file's opening comment mentions shared icons from LoadIconW only, although LoadImageW can be asked to share one too. Please cover three more cases: an icon without a mask, an icon scaled on load together with its mask, including lookups outside it, and an icon that LoadImageW loads with LR_SHARED. Mistakes there would otherwise go unnoticed.

The opening comment describes the icon coverage as masks, plus icons that LoadImageW creates for the caller versus shared icons from LoadIconW. The table behind it holds a single icon, id 111, with both pixels and a mask. That leaves three documented behaviours without a case here: the mask of an ImageResource may be null, LoadImageW scales an icon when it is given a size, and LR_SHARED makes LoadImageW hand out the copy that the module keeps.

For the first case the table needs an icon without a mask, because id 111 cannot show what happens then. I add id 114 with the same Pixels and leave out the mask, so ImageResource's default null pointer applies. The table has to stay sorted by id, and 114 comes after 111, so that holds. I prefer a second entry to removing the mask from 111, since the comment above Pixels relies on that icon having a clear right column. That comment says "the icon's right column", which becomes ambiguous with two icons, so it has to name the masked one.

The test for 114 loads it at its own size, compares all four pixels with Pixels, and expects IconPixelTransparent to answer false at each of the four positions. Comparing the pixels matters as well: a loader that treats a missing mask as a reason to return an empty image could still answer false for transparency. The test then destroys the icon, because LoadImageW without LR_SHARED gives it to the caller.

Scaling is where the mask and the pixels can drift apart. The present scaling test loads a bitmap at 4 by 2, and a bitmap has no mask. For icon 111 the mask marks entries 1 and 3, which is the right column of a 2 by 2 image. Loaded at 4 by 2, destination columns 0 and 1 come from source column 0, and columns 2 and 3 come from source column 1. So (1, 0) must be opaque and (2, 0) transparent. If the mask were copied unscaled and read with the old row width, (1, 0) would come out transparent, and the new check would catch it.

For the colours I check entries 1 and 5 of IconPixels, which are column 1 of the two rows: 0x0000FF and 0xFF0000. Both are opaque positions. I deliberately do not check the colour beneath a transparent pixel, because what matters there is that it is see-through.

The header promises that IconPixelTransparent answers false outside the icon, and the scaled icon makes that easy to probe. With four columns per row, an unchecked index for (6, 0) lands on entry 6, and one for (-1, 1) lands on entry 3. Both of those entries are transparent, so a lookup without a bounds check would answer true. A point such as (4, 0) would be a weaker probe, because it maps to entry 4, which is opaque, and a missing check would still give false.

For sharing, I load id 111 through LoadImageW twice with LR_SHARED and expect the same handle, an unchanged LiveIconCount, and an icon that still has its size after DestroyIcon answers TRUE. Then I load it with LR_DEFAULTCOLOR and expect a different handle and a count one higher, which drops back after DestroyIcon. The contrast pins down that the flag makes the difference. I do not compare the shared handle with the one from LoadIconW. They are probably the same, but this test is about the flag on LoadImageW.

All counts are taken relative to a value read at the start of the test, so they do not depend on which tests run earlier. No new case changes the host language, and both icons are language-neutral, so the fixture can stay as it is. The opening comment needs to mention LR_SHARED and masks that are missing or scaled, otherwise it understates what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests loading bitmaps and icons from an in-memory resource table: bitmaps by id in the host
- * language, nearest-neighbour scaling on load, and icon masks. It also covers icons that
- * LoadImageW creates for the caller versus shared icons from LoadIconW. The teardown restores host
- * language 1033 because tests change it.
+ * language, nearest-neighbour scaling on load, and icon masks, missing and scaled ones included. It
+ * also covers icons that LoadImageW creates for the caller versus shared icons, which come from
+ * LoadIconW or from LoadImageW with LR_SHARED. The teardown restores host language 1033 because
+ * tests change it.
  */
 #include "host/gdi/image_resource.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A 2 x 2 bitmap and icon (red, green / blue, white); the icon's right column is clear.
+// A 2 x 2 bitmap and icon (red, green / blue, white); the masked icon's right column is clear.
 constexpr COLORREF Pixels[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 // A mask value of 1 marks a transparent pixel; with two pixels per row, entries 1 and 3 form the
 // right column.
@@ -32,6 +33,8 @@
 };
 constexpr host::ImageResource Icons[] = {
     {.id = 111, .language = 0, .width = 2, .height = 2, .pixels = Pixels, .mask = Mask},
+    // No mask: an opaque icon.
+    {.id = 114, .language = 0, .width = 2, .height = 2, .pixels = Pixels},
 };
 constexpr host::ResourceTable Table{{}, {}, {}, Bitmaps, Icons};
 // Bitmaps and icons fill the last two table slots; the others are empty.
@@ -72,6 +75,29 @@
     DeleteObject(b);
 }
 
+TEST_F(ImageResources, ScaledIconScalesItsMaskToo) {
+    auto icon = static_cast<HICON>(LoadImageW(&image, MAKEINTRESOURCEW(111), IMAGE_ICON, 4, 2, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(host::IconSize(icon), (SIZE{4, 2}));
+    EXPECT_EQ(host::IconPixels(icon)[1], 0x0000FFu);
+    EXPECT_EQ(host::IconPixels(icon)[5], 0xFF0000u);
+    EXPECT_FALSE(host::IconPixelTransparent(icon, 1, 0));
+    EXPECT_TRUE(host::IconPixelTransparent(icon, 2, 0));
+    // Outside the icon; without a bounds check both would land on a transparent entry.
+    EXPECT_FALSE(host::IconPixelTransparent(icon, 6, 0));
+    EXPECT_FALSE(host::IconPixelTransparent(icon, -1, 1));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(ImageResources, IconWithoutAMaskIsOpaque) {
+    auto icon = static_cast<HICON>(LoadImageW(&image, MAKEINTRESOURCEW(114), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(host::IconPixels(icon), std::vector<COLORREF>(Pixels, Pixels + 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(host::IconPixelTransparent(icon, i % 2, i / 2)) << "pixel " << i;
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(ImageResources, IconsKeepTheirMaskAndSharedOnesLiveOn) {
     // A requested size of 0 by 0 keeps the resource's own 2x2 size.
     HICON own = static_cast<HICON>(LoadImageW(&image, MAKEINTRESOURCEW(111), IMAGE_ICON, 0, 0, 0));
@@ -96,4 +122,25 @@
     EXPECT_EQ(LoadIconW(&image, MAKEINTRESOURCEW(7)), nullptr);
 }
 
+TEST_F(ImageResources, LoadImageSharesAnIconWhenAsked) {
+    const auto load = [](UINT flags) {
+        return static_cast<HICON>(
+            LoadImageW(&image, MAKEINTRESOURCEW(111), IMAGE_ICON, 0, 0, flags));
+    };
+    const int live = host::LiveIconCount();
+    HICON shared = load(LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(load(LR_SHARED), shared);
+    EXPECT_EQ(host::LiveIconCount(), live);  // shared icons are not counted
+    EXPECT_TRUE(DestroyIcon(shared));
+    EXPECT_EQ(host::IconSize(shared), (SIZE{2, 2}));
+
+    // Without the flag the caller gets an icon of its own.
+    HICON own = load(LR_DEFAULTCOLOR);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(host::LiveIconCount(), live + 1);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_EQ(host::LiveIconCount(), live);
+}
+
 }  // namespace
